The warp's per-pixel loop spells out the same linear interpolation three times inside dense index and cast arithmetic, in the middle of the geometry that finds the source position. Make that blending easier to read and check, with every warped pixel staying exactly as it is today.

Once the source position is known, the loop takes four pointers, c00, c10, c01 and c11, and blends them per channel. The first statement interpolates the upper pair by fx. The second interpolates the lower pair by fx and, in the same expression, moves value towards that result by fy. These are three interpolations of one form, but the last one is written with its terms in another order, so a reader has to untangle the line to see that this is plain bilinear sampling.

The blend only needs the buffer's pixels, an integer position and two weights, so I put it in warp_buffer next to at, as blend_at. A small mix lambda states the interpolation once, and the rows become upper and lower. Because at uses 4 bytes per pixel, the right-hand neighbour of a channel is simply 4 bytes further on, and two row pointers replace four. dib_geometry.h declares bilinear_mix, which looks like a candidate, but its rounding would have to be checked against this code first. A shared routine that rounds differently would change painted pixels, so I keep the arithmetic local.

The results must not move by even one level. Differences of two byte values are exact in float, so subtracting after the conversion gives the same number as subtracting before it. The fy step only swaps the operands of an addition. The clamp and the truncating cast to BYTE stay. With upper values 10 and 20, lower values 30 and 41, fx 0.5 and fy 0.25, both forms get 15 and 35.5, then 20.125, and store 20. With 200 and 0 above 100 and 0, fx 0.25 and fy 0.5, both get 150 and 75, then 112.5, and store 112.

blend_at reads column x + 1 and row y + 1 without testing them. The range check on fx0 and fy0 stays ahead of the call and already skips positions whose right or lower neighbour is outside the buffer, so I state that requirement in the comment. A useful test compares the exact bytes of a warped layer, alpha included, before and after, using a slanted stroke so that both weights are fractional.

@@ -38,6 +38,17 @@
     // twice.
     ~warp_buffer() { mem_free_counted(bytes); }
     const BYTE* at(LONG x, LONG y) const { return bytes + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    // The bilinear blend, cut to whole bytes, of the 2 x 2 pixels from (x, y) on, which must all lie
+    // in the buffer; fx and fy weigh column x + 1 and row y + 1.
+    void blend_at(LONG x, LONG y, float fx, float fy, BYTE* bgra) const {
+        const auto mix = [](float a, float b, float t) { return t * (b - a) + a; };
+        const BYTE *top = at(x, y), *bottom = at(x, y + 1);
+        for (int k = 0; k < 4; ++k) {
+            const float upper = mix(top[k], top[k + 4], fx);
+            const float lower = mix(bottom[k], bottom[k + 4], fx);
+            bgra[k] = BYTE(std::clamp(mix(upper, lower, fy), 0.0f, 255.0f));
+        }
+    }
 };
 
 bool fill_buffer(const warp_state& st, LONG px0, LONG py0, LONG px1, LONG py1, warp_buffer* buffer) {
@@ -191,14 +202,8 @@
             if (fx0 < 0 || fy0 < 0 || fx0 + 1 >= buffer.width || fy0 + 1 >= buffer.height) continue;
             const LONG bx = LONG(fx0), by = LONG(fy0);
             const float fx = float(sx - fx0), fy = float(sy - fy0);
-            const BYTE *c00 = buffer.at(bx, by), *c10 = buffer.at(bx + 1, by), *c01 = buffer.at(bx, by + 1),
-                       *c11 = buffer.at(bx + 1, by + 1);
             BYTE sample[4];
-            for (int k = 0; k < 4; ++k) {
-                float value = fx * float(c10[k] - c00[k]) + float(c00[k]);
-                value = value + fy * (fx * float(c11[k] - c01[k]) + float(c01[k]) - value);
-                sample[k] = BYTE(std::clamp(value, 0.0f, 255.0f));
-            }
+            buffer.blend_at(bx, by, fx, fy, sample);
             write_pixel(st, x, y, sample);
         }
     }
